The window tests for the remedy pages mostly count filled rows and spot-check single boxes. A page that repeated or skipped matches, or put them in the wrong order, could keep the right count and still pass. Please make these tests state which matches the rows hold, in order and with the unused rows empty, for the symptom window, for the second page of the remedy window and for the long search of 150 records. They should also pin what a numbered button shows after a page change and after a new search. No existing check may be weakened.

The paging checks lean on `filledRows`, which walks the `EdP` boxes 1 to 14 and counts the ones that are not empty. That tells me how many rows a page fills, but not which matches fill them. Since the windows exist to put the right remedy in the right row, the count is the weaker half of what the tests should say.

The remedy window shows the gap most plainly. After `BBseguito`, the only check on the rows of the second page is that `filledRows` returns 6. If the page showed "Uso 1" to "Uso 6" again instead of "Uso 15" to "Uso 20", the count would still be 6 and that check would pass. With the whole `EdD` column compared, the same fault fails at the first box, because "Uso 1" stands where "Uso 15" is expected.

The 150-record case has the same weakness on a larger scale. It presses `BBseguito` ten times in one loop and looks only at the end, where the counter must read 11/11 and ten rows must be filled. Nothing is examined on pages 2 to 10. Page 5, for example, should hold R56 to R69, and today a page 5 that lost or repeated some of them would go by unnoticed, although the name `manyMatchesArePagedNotLost` promises otherwise.

I want one way to read a column and one way to state what it should contain. `columnTexts` reads the fourteen boxes of a prefix from the top, empty ones included, through the existing `text` helper. `numberedTexts` builds the expected column from a pattern and a range of numbers, then fills it with empty strings up to fourteen. Because both lists are always fourteen long, a stale text left below the last match also fails the comparison.

Comparing whole lists suits this better than adding more single-box checks like the one on `EdD3`. Single boxes would have to be picked by hand, and each page would still have unexamined rows. Another option is to make `filledRows` stricter, but its result is a plain count and several checks use it that way, so I leave it alone and put the content checks beside it. Every present count stays in force.

The number format needs a little care. The Cefalea remedies carry two-digit numbers, as in "Rimedio 03", while their dosages read "Dose 3" without padding. `numberedTexts` therefore takes an optional digit width that defaults to 0. `numberedTexts("Rimedio %1", 15, 15, 2)` gives "Rimedio 15" followed by thirteen empty strings, and `numberedTexts("Dose %1", 1, 14)` gives "Dose 1" to "Dose 14".

For the one-page symptom, the present code presses only `BBseguito` and checks that the counter stays at 1/1. I extend this to both arrows and also require the rows to stay the same after each press. `MatchPages` documents that nothing changes at either end, so with exactly fourteen Afonia matches neither direction has anywhere to go. The expected rows are "Altro 1" to "Altro 14" before and after each press.

In the 150-record case I turn the blind loop into one that checks each page as it arrives. For a given page the first match is 14 times the pages before it, and the last is thirteen further on, except on page 11, where it is 149. Page 1 is therefore R0 to R13 and page 11 is R140 to R149. After the loop I press `BBseguito` once more, so the existing checks on 11/11, ten rows and the last entry now also show that the last page holds its ground.

The numbered buttons deserve a case of their own, because two things meet there. The text shown belongs to the match that the row holds on the page on view, while the step of the cycle belongs to the row. `NoteCycle` says that its states are kept by a page change and reset by a new search. A mix-up between row and match would only show when the same row is pressed on two different pages.

So the new case presses `SB1` on page 1 and expects "Rimedio 01 - Avvertenze". It moves to page 2, where row 1 holds Rimedio 15, and the same button must then give "Rimedio 15 - Sintesi Psichica". Back on page 1 it must give "Rimedio 01 - Note". If the step were kept for each match instead, page 2 would start again at Avvertenze and the second comparison would fail. Opening Afonia afterwards must restart the cycle with "Altro 1 - Avvertenze".

I deliberately do not check the colour of the counter after going back to the first page. The interface describes the red state in words that leave room for more than one reading there, and a test should not settle that by guesswork. I also leave out the `EdP` column of the remedy window. The `EdD` column is the one I expect to carry the indications in that window, so the uses of MSA Ortica are compared there.

All expectations rest on searches returning matches in file order, which `findSymptom` documents, and on the order in which the fixture writes its records. The remedy search probably keeps the same order, since "Uso 14" is already expected in the fourteenth row of that window. No new header is needed, because the helpers use only Qt string types that the tests already work with, and the program itself does not change.

@@ -56,6 +56,23 @@
     int n = 0;
     for (int k = 1; k <= 14; ++k) n += !window->findChild<QLineEdit*>(QString("EdP%1").arg(k))->text().isEmpty();
     return n;
+}
+
+// The texts of one column of the page on view, all fourteen boxes from the top, empty ones
+// included. `prefix` is the name of the boxes without the row number ("EdP").
+QStringList columnTexts(QWidget* window, const char* prefix) {
+    QStringList out;
+    for (int k = 1; k <= 14; ++k) out << text(window, qPrintable(QString("%1%2").arg(prefix).arg(k)));
+    return out;
+}
+
+// The column expected for consecutive matches: `pattern` with each number from `first` to `last`,
+// padded with zeros to `digits`, then empty boxes down to the fourteenth row.
+QStringList numberedTexts(const QString& pattern, int first, int last, int digits = 0) {
+    QStringList out;
+    for (int i = first; i <= last; ++i) out << pattern.arg(i, digits, 10, QChar('0'));
+    while (out.size() < 14) out << QString();
+    return out;
 }
 
 // The page counter turns red while a later page exists. In the tests 1/2 is red, and 1/1 and 2/2
@@ -132,9 +149,13 @@
         QCOMPARE(filledRows(&window), 14);
         QCOMPARE(text(&window, "Edit1"), QString("1/1"));
         QVERIFY(!red(&window));
-        // With one page, moving to the next page leaves the counter at 1/1.
-        press(&window, "BBseguito");
-        QCOMPARE(text(&window, "Edit1"), QString("1/1"));
+        QCOMPARE(columnTexts(&window, "EdP"), numberedTexts("Altro %1", 1, 14));
+        // With one page, neither arrow changes the counter or the rows.
+        for (const char* arrow : {"BBseguito", "BBAnticipo"}) {
+            press(&window, arrow);
+            QCOMPARE(text(&window, "Edit1"), QString("1/1"));
+            QCOMPARE(columnTexts(&window, "EdP"), numberedTexts("Altro %1", 1, 14));
+        }
 
         clickEntry(list, listRow(list, "Cefalea"));  // 15 records
         QCOMPARE(filledRows(&window), 14);
@@ -144,6 +165,9 @@
         // The primary signature "Sole-Luna" and the secondary "Marte" are joined with a space.
         QCOMPARE(text(&window, "EdA1"), QString("Sole-Luna Marte"));
         QCOMPARE(text(&window, "EdD3"), QString("Dose 3"));
+        // The first fourteen matches in file order, each dosage beside its own remedy.
+        QCOMPARE(columnTexts(&window, "EdP"), numberedTexts("Rimedio %1", 1, 14, 2));
+        QCOMPARE(columnTexts(&window, "EdD"), numberedTexts("Dose %1", 1, 14));
         picture(&window, "TFoSintom1");
 
         QStringList labels, notes;
@@ -189,6 +213,33 @@
         QCOMPARE(filledRows(&window), 0);
         QCOMPARE(text(&window, "Edit1"), QString());
         QVERIFY(boxes_->shown.empty());
+    }
+
+    // A numbered button shows the match its row holds on the page on view, while the step of its
+    // cycle belongs to the row: a page change keeps the step, a new search starts it again.
+    void numberedButtonsFollowThePage() {
+        TFoSintom1 window;
+        window.show();
+        auto* list = window.findChild<QListWidget*>("ListBox1");
+        auto* label = window.findChild<QLabel*>("LabNote");
+        clickEntry(list, listRow(list, "Cefalea"));
+        press(&window, "SB1");
+        QCOMPARE(label->text(), QString("Rimedio 01 - Avvertenze"));
+
+        press(&window, "BBseguito");  // page 2: the fifteenth match alone, in row 1
+        QCOMPARE(columnTexts(&window, "EdP"), numberedTexts("Rimedio %1", 15, 15, 2));
+        QCOMPARE(columnTexts(&window, "EdD"), numberedTexts("Dose %1", 15, 15));
+        press(&window, "SB1");
+        QCOMPARE(label->text(), QString("Rimedio 15 - Sintesi Psichica"));
+
+        press(&window, "BBAnticipo");
+        QCOMPARE(columnTexts(&window, "EdP"), numberedTexts("Rimedio %1", 1, 14, 2));
+        press(&window, "SB1");
+        QCOMPARE(label->text(), QString("Rimedio 01 - Note"));
+
+        clickEntry(list, listRow(list, "Afonia"));
+        press(&window, "SB1");
+        QCOMPARE(label->text(), QString("Altro 1 - Avvertenze"));
     }
 
     void cercaSelectsWithoutOpening() {
@@ -355,6 +406,8 @@
                  QString("Non \u00E8 stato finora necessario prescrivere Avvertenze"));
         press(&window, "BBseguito");
         QCOMPARE(filledRows(&window), 6);
+        // The uses go on where page 1 ended, and the eight rows below them are empty.
+        QCOMPARE(columnTexts(&window, "EdD"), numberedTexts("Uso %1", 15, 20));
         picture(&window, "TFoRimed");
 
         // The variant entry is an alternate name, 58 blanks, then the record's name. It opens the
@@ -500,7 +553,15 @@
         clickEntry(window.findChild<QListWidget*>("ListBox1"), 0);
         // 150 records need 11 pages: 10 full pages hold 140, and 10 rows remain for the last.
         QCOMPARE(text(&window, "Edit1"), QString("1/11"));
-        for (int i = 0; i < 10; ++i) press(&window, "BBseguito");
+        // Each page goes on where the one before it ended, so no record is lost or shown twice.
+        for (int page = 1; page <= 11; ++page) {
+            if (page > 1) press(&window, "BBseguito");
+            const int first = 14 * (page - 1);
+            const int last = page < 11 ? first + 13 : 149;
+            QCOMPARE(text(&window, "Edit1"), QString("%1/11").arg(page));
+            QCOMPARE(columnTexts(&window, "EdP"), numberedTexts("R%1", first, last));
+        }
+        press(&window, "BBseguito");  // no page 12: the last page stays
         QCOMPARE(text(&window, "Edit1"), QString("11/11"));
         QCOMPARE(filledRows(&window), 10);
         // The last row is R149, so rows follow database order; a sort by name would put "R99"
